The reparse data test checks only the target that a link shows. The path where the system really goes is read from the same data and goes unchecked, so it could be wrong or empty and the test would still pass. I want every case that yields names to pin down both of them, and a failure to report both. The test should also cover a print name that tells of another place than the substitute name, symbolic links and junctions whose print name stands first in the buffer, and a substitute name that lies outside the data.

The loop in `main` calls `LinkNamesInReparseData` and gets an optional `LinkNames`, but it takes only `names->target` out of it and compares that with `test.target`. `LinkNames` has a second member, `path`, which holds the substitute name with `\??\` made `\\?\`. That is where the system goes when it follows the link, and the header says outright that `target` may not show it. Nothing in the loop looks at `path`.

The symbolic link case shows what this lets through. Its substitute name is `\??\C:\VR\Runtime` and its print name is `C:\VR\Runtime`. Today the case passes as soon as `target` is `C:\VR\Runtime`. If `path` came back empty, or still began with `\??\`, or were a copy of the print name, the case would pass just the same. With both names expected, `path` has to be `\\?\C:\VR\Runtime`, and each of those three mistakes fails.

The case without a print name comes closest to checking the substitute name, because there `target` falls back to it and the expected value is `\\?\C:\VR\Runtime`. That proves the prefix is rewritten for `target` in that one situation. It says nothing about `path`, which a reader of the data could fill separately.

The simplest shape for the expectation is the type that the function returns. If `Case` holds an optional `LinkNames`, the cases that expect `std::nullopt` stay as they are, and each of the others states its two names side by side. A separate `path` field next to `target` would also work, but then the refused cases would need a meaningless value for it, and a case could claim a path while expecting no names at all.

`LinkNames` declares no equality operator, and I do not want to change the header for the sake of a test. So the test needs a small comparison of its own. If either side is empty, the two are the same only when both are empty. Otherwise both `target` and `path` have to match.

The failure message has to follow, since a line that prints only the target would say that it expected and got the same text whenever only `path` is wrong. I keep the present quoting of a single string, including the `?` for characters from 0x80 up, as one overload of `Shown`. A second overload takes the optional names and prints either `none` or the target and the path with their labels. The format string in `main` stays the same.

The expected paths follow from the header's description. The server's share gives `\\?\UNC\server\share\vr`, the junction gives `\\?\D:\VR`, and the link without a print name has `\\?\C:\VR\Runtime` for both members. The relative link's substitute name is `..\elsewhere.vrpath`, which has no `\??\` to rewrite, so its path is that same text.

In all the present cases that have both names, the two lead to the same place. A case where they disagree is worth having, because that is the very reason for keeping two members. I use the substitute name `\??\C:\VR\Runtime` with the print name `D:\Elsewhere`. The target must then be `D:\Elsewhere` and the path `\\?\C:\VR\Runtime`, so swapping the two or deriving one from the other cannot go unnoticed.

The second gap is in how `ReparseData` lays the names out. It always writes 0 as the substitute name's offset and the substitute name's size as the print name's offset, and it appends the names in that order. Code that ignored the substitute name's offset and simply read from the start of the buffer would therefore be right in every accepted case. The format carries an offset for each name, so either order is valid, and the test should try the other one too.

For the symbolic link above, the substitute name has 17 characters and the print name 13, which makes 34 and 26 bytes with the two-byte `wchar_t` of Windows. Today the offsets are 0 and 34. With the print name first, the substitute name's offset is 26 and the print name's is 0, while the lengths and the total of 60 bytes do not change. The result has to be the same pair of names as for the usual order. A reader that assumed offset 0 for the substitute name would start at `C:\VR\Runtime` and give a wrong path.

I make the order a parameter of `ReparseData` with the substitute name first as its default, so the existing calls build the same bytes as before. A small enum reads better at the call than a bare `true`. A separate builder for the other order would duplicate the header fields and the flags, and swapping bytes by hand in a finished vector would be hard to follow. I try the order on a junction as well as on a symbolic link, because a junction has no flags field and its names therefore start four bytes earlier.

The present case of a name outside the data sets byte 12, the low byte of the print name's offset, to 0x7f. The substitute name's offset starts at byte 8 and has no such case. Setting its low byte to 0x7f puts the name at 127 in a buffer of 60 bytes, so the data does not hold what it says and the header promises `std::nullopt`. The print name stays intact there, which means that a reader that checks only the name it shows is caught. I also make the older case's label say that it is about the print name, so that a failure tells the two apart.

The risk in this is small: the test gains expectations and loses none, and the library is left alone. The expectations rest on what the header says about `LinkNames` and about data that does not hold what it says. The one thing I take from the format rather than from the header is that the names may stand in either order, and since each name has its own offset, the library probably reads it that way already.

@@ -1,4 +1,4 @@
-// The target that a link's reparse data names, on data made here: Wine makes no symbolic links
+// The names that a link's reparse data holds, on data made here: Wine makes no symbolic links
 // (its CreateSymbolicLinkW and mklink create nothing), so the library's reading of the data the
 // system gives is tried on a table of such data. Exits with 0 when every case holds.
 #include <windows.h>
@@ -28,34 +28,43 @@
   Append(data, &number, sizeof number);
 }
 
+// Which name stands first in the names' buffer: each has its own offset, so either may.
+enum class NameOrder { kSubstituteFirst, kPrintFirst };
+
 // Reparse data as the system gives it: the tag, the size of what follows the header, the
-// substitute name's and the print name's places in the names' buffer (substitute name first),
-// a symbolic link's flags, and the names.
+// substitute name's and the print name's places in the names' buffer, a symbolic link's flags,
+// and the names in the given order.
 std::vector<std::byte> ReparseData(DWORD tag, std::wstring_view substitute,
-                                   std::wstring_view print) {
+                                   std::wstring_view print,
+                                   NameOrder order = NameOrder::kSubstituteFirst) {
   const bool symbolic_link = tag == IO_REPARSE_TAG_SYMLINK;
-  const std::size_t names_size = (substitute.size() + print.size()) * sizeof(wchar_t);
+  const bool print_first = order == NameOrder::kPrintFirst;
+  const std::size_t substitute_size = substitute.size() * sizeof(wchar_t);
+  const std::size_t print_size = print.size() * sizeof(wchar_t);
+  const std::size_t names_size = substitute_size + print_size;
   std::vector<std::byte> data;
   Append(data, &tag, sizeof tag);
   Append16(data, (symbolic_link ? 12 : 8) + names_size);
   Append16(data, 0);
-  Append16(data, 0);
-  Append16(data, substitute.size() * sizeof(wchar_t));
-  Append16(data, substitute.size() * sizeof(wchar_t));
-  Append16(data, print.size() * sizeof(wchar_t));
+  Append16(data, print_first ? print_size : 0);
+  Append16(data, substitute_size);
+  Append16(data, print_first ? 0 : substitute_size);
+  Append16(data, print_size);
   if (symbolic_link) {
     const std::uint32_t flags = print.starts_with(L"..") ? SYMLINK_FLAG_RELATIVE : 0;
     Append(data, &flags, sizeof flags);
   }
-  Append(data, substitute.data(), substitute.size() * sizeof(wchar_t));
-  Append(data, print.data(), print.size() * sizeof(wchar_t));
+  const std::wstring_view first = print_first ? print : substitute;
+  const std::wstring_view second = print_first ? substitute : print;
+  Append(data, first.data(), first.size() * sizeof(wchar_t));
+  Append(data, second.data(), second.size() * sizeof(wchar_t));
   return data;
 }
 
 struct Case {
   const char* name;
   std::vector<std::byte> data;
-  std::optional<std::wstring> target;
+  std::optional<LinkNames> names;
 };
 
 std::vector<Case> Cases() {
@@ -63,6 +72,9 @@
   std::vector<std::byte> name_outside =
       ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\C:\VR\Runtime)", LR"(C:\VR\Runtime)");
   name_outside[12] = std::byte{0x7f};  // the print name's offset
+  std::vector<std::byte> substitute_outside =
+      ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\C:\VR\Runtime)", LR"(C:\VR\Runtime)");
+  substitute_outside[8] = std::byte{0x7f};  // the substitute name's offset
   std::vector<std::byte> cut_short =
       ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\C:\VR\Runtime)", LR"(C:\VR\Runtime)");
   cut_short.resize(cut_short.size() - 2);
@@ -71,36 +83,59 @@
   return {
       {"symbolic link",
        ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\C:\VR\Runtime)", LR"(C:\VR\Runtime)"),
-       LR"(C:\VR\Runtime)"},
+       LinkNames{LR"(C:\VR\Runtime)", LR"(\\?\C:\VR\Runtime)"}},
       {"relative symbolic link",
        ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(..\elsewhere.vrpath)", LR"(..\elsewhere.vrpath)"),
-       LR"(..\elsewhere.vrpath)"},
+       LinkNames{LR"(..\elsewhere.vrpath)", LR"(..\elsewhere.vrpath)"}},
       {"symbolic link to a server's share",
        ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\UNC\server\share\vr)", LR"(\\server\share\vr)"),
-       LR"(\\server\share\vr)"},
+       LinkNames{LR"(\\server\share\vr)", LR"(\\?\UNC\server\share\vr)"}},
       {"junction", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, LR"(\??\D:\VR)", LR"(D:\VR)"),
-       LR"(D:\VR)"},
+       LinkNames{LR"(D:\VR)", LR"(\\?\D:\VR)"}},
+      {"print name of another place",
+       ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\C:\VR\Runtime)", LR"(D:\Elsewhere)"),
+       LinkNames{LR"(D:\Elsewhere)", LR"(\\?\C:\VR\Runtime)"}},
+      {"symbolic link, print name first",
+       ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\C:\VR\Runtime)", LR"(C:\VR\Runtime)",
+                   NameOrder::kPrintFirst),
+       LinkNames{LR"(C:\VR\Runtime)", LR"(\\?\C:\VR\Runtime)"}},
+      {"junction, print name first",
+       ReparseData(IO_REPARSE_TAG_MOUNT_POINT, LR"(\??\D:\VR)", LR"(D:\VR)",
+                   NameOrder::kPrintFirst),
+       LinkNames{LR"(D:\VR)", LR"(\\?\D:\VR)"}},
       {"no print name", ReparseData(IO_REPARSE_TAG_SYMLINK, LR"(\??\C:\VR\Runtime)", L""),
-       LR"(\\?\C:\VR\Runtime)"},
+       LinkNames{LR"(\\?\C:\VR\Runtime)", LR"(\\?\C:\VR\Runtime)"}},
       {"no names", ReparseData(IO_REPARSE_TAG_SYMLINK, L"", L""), std::nullopt},
       {"another kind of reparse point",
        ReparseData(kAppExecutionAlias, LR"(\??\C:\VR\Runtime)", LR"(C:\VR\Runtime)"), std::nullopt},
-      {"a name outside the data", name_outside, std::nullopt},
+      {"a print name outside the data", name_outside, std::nullopt},
+      {"a substitute name outside the data", substitute_outside, std::nullopt},
       {"data shorter than it says", cut_short, std::nullopt},
       {"only a tag", only_a_tag, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
 }
 
-std::string Shown(const std::optional<std::wstring>& target) {
-  if (!target) {
-    return "none";
-  }
+std::string Shown(const std::wstring& name) {
   std::string shown = "\"";
-  for (const wchar_t c : *target) {
+  for (const wchar_t c : name) {
     shown += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return shown + "\"";
+}
+
+std::string Shown(const std::optional<LinkNames>& names) {
+  if (!names) {
+    return "none";
+  }
+  return "target " + Shown(names->target) + " and path " + Shown(names->path);
+}
+
+bool Same(const std::optional<LinkNames>& a, const std::optional<LinkNames>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->target == b->target && a->path == b->path;
 }
 
 }  // namespace
@@ -109,11 +144,9 @@
   int failures = 0;
   for (const Case& test : Cases()) {
     const std::optional<LinkNames> names = LinkNamesInReparseData(test.data);
-    const std::optional<std::wstring> target =
-        names ? std::optional<std::wstring>(names->target) : std::nullopt;
-    if (target != test.target) {
-      std::printf("FAIL: %s: expected %s, got %s\n", test.name, Shown(test.target).c_str(),
-                  Shown(target).c_str());
+    if (!Same(names, test.names)) {
+      std::printf("FAIL: %s: expected %s, got %s\n", test.name, Shown(test.names).c_str(),
+                  Shown(names).c_str());
       ++failures;
     }
   }
